`pallex-cli prefs set KEY -` should either take the line from standard input whole or refuse it. Today a line longer than 4095 bytes is cut, a zero byte drops everything after it, and an input that ends or fails before giving a value counts as an empty text, which a String key then stores over its old value. Long lines should be accepted in full. Input that is empty, unreadable or contains a zero byte in its line should leave the preference alone, say so on stderr, and exit with status 2. A deliberately blank line should still mean an empty value.

When the value argument is "-", the `set` verb reads with a single `std::fgets` into `char line[4096]`. That call returns at most 4095 bytes, and nothing checks whether it stopped at a newline or at the end of the buffer. A longer line is therefore handed to `parse` as if its first 4095 bytes were the whole value. If the cut falls inside a multi-byte UTF-8 character, the text even ends in a replacement character.

The second weakness is the null return of `std::fgets`. The conditional expression turns it into `QString()`, so end of input and a read error both look like an empty value. The comment there admits that a String key accepts this. A pipeline whose first command produces nothing would then overwrite a good setting with an empty one, and the user would get no hint. I want "no value arrived" and "the value is empty" to be different outcomes.

Two inputs show the difference. For a String key, a line of 5000 letters currently gives a text of 4095 letters, and the other 905 are never looked at; with the new reading the text has all 5000. With standard input at its end from the start, the text is currently `QString()` and goes on to `parse`; afterwards the command prints "No usable value for", the key and "on standard input", and returns 2 before `parse` is called.

I considered only enlarging the buffer, or refusing a line that fills it. A bigger buffer moves the silent cut to another length, and refusing would reject legitimate values: some preferences are declared as Array or Dictionary, and their compact JSON can probably pass 4095 bytes on one line. Reading byte by byte with `std::getc` into a `std::string` has no such limit and is still short. The cost is that an endless line without a newline keeps growing in memory, which I accept for a command the user starts by hand.

The zero byte needs its own rule. `QString::fromUtf8(line)` on a char array stops at the first zero byte, so the bytes `a`, zero, `b` currently give the text "a". Once the length is known, keeping the zero byte would be possible, but a command-line argument can never contain one, and its presence most likely means that the input is not UTF-8 text. Refusing it fits the rule that a value is taken whole or not at all, and it also ends the loop at once on a stream of zero bytes.

Several things have to stay as they are. Only the first line counts, and `trimmed()` still removes outer spaces and a carriage return. A last line without a newline is still a value, so the end of input is only an error when it comes before the first byte. A line holding just a newline still gives an empty text, which remains the way to set an empty String value through standard input. A read that fails halfway also shows up as `EOF`, so I check `std::ferror` after the loop and do not trust the partial text.

The reading goes into a small helper that returns `std::optional<QString>`, the same way `parse` reports a misfit. The refusal uses status 2, since that already stands for bad arguments, and its message names the key but not what was read, because the text may be a secret. A Bool or Integer key already refuses an empty text, so for those keys end of input only changes the message. The comment above `runPrefs` should mention this case, because here status 2 comes without the usage text.

A test should run `set` with redirected standard input and read the value back. It should cover lines of 4095, 4096 and 5000 bytes, a last line without a newline, and a blank line. For empty input and for a zero byte inside the line, it should check status 2 and that the earlier value is still stored.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "platform/PreferenceKeys.h"
@@ -25,6 +27,23 @@
         return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(Qt::ISODateWithMs);
     return value.toString();
+}
+
+// One line from standard input, however long, without its newline and any outer spaces. Gives
+// nullopt when there is no line to take whole: the input ends before its first byte, reading fails,
+// or the line holds a zero byte, which no typed argument could. A blank line gives an empty text.
+std::optional<QString> readInputLine() {
+    int c = std::getc(stdin);
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    while (c != EOF && c != '\n') {
+        if (c == '\0') return std::nullopt;
+        line.push_back(static_cast<char>(c));
+        c = std::getc(stdin);
+    }
+    // EOF also stands for a failed read, after which the line may be incomplete.
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return QString::fromStdString(line).trimmed();
 }
 
 // Turns typed text into a value of the type the key is declared with, or nullopt if it does not
@@ -73,7 +92,8 @@
 }  // namespace
 
 // Each verb needs its exact number of arguments; anything else, such as "get" without a key,
-// reaches the usage text and status 2. Defaults are registered before any verb touches a
+// reaches the usage text and status 2. A "set" that gets no usable value from standard input also
+// ends in status 2, with a message of its own. Defaults are registered before any verb touches a
 // preference.
 int runPrefs(const QStringList& arguments) {
     Preferences& preferences = Preferences::standard();
@@ -117,12 +137,14 @@
         // "-" reads the value from standard input, so a secret need not appear in the process list.
         QString text = arguments[2];
         if (text == QLatin1String("-")) {
-            // Takes one line, at most 4095 bytes, and trims it to drop the newline along with any
-            // outer spaces. End of input gives an empty text, which a String key accepts and a
-            // Bool or Integer key refuses.
-            char line[4096] = {};
-            text = std::fgets(line, sizeof line, stdin) != nullptr ? QString::fromUtf8(line).trimmed()
-                                                                   : QString();
+            const std::optional<QString> input = readInputLine();
+            if (!input) {
+                // Not the same as an empty value, which a blank line gives: a String key would
+                // accept that and lose what it holds.
+                std::fprintf(stderr, "No usable value for %s on standard input\n", qPrintable(key));
+                return 2;
+            }
+            text = *input;
         }
         const std::optional<QVariant> value = parse(info, text);
         if (!value) {
